The single-codeword tests say little about what the decoder does with one error more than a code corrects. Only LowCode is tried there, and the test accepts any refusal and any wrong data, so a decoder that reports success with garbage still passes. Both codes should be held to the reference model's answer at that point, refusals included. The tests should also cover words lying between two codewords, where one more wrong byte legitimately turns the result into the other codeword's data. Existing checks must stay as strict as they are.

The existing test past the limit encodes random data with LowCode, injects 17 errors and calls Decode. It then counts the rounds in which Decode returns true and the data equals what was sent, and expects that count to be 0. Its own comment says that a refusal and a success with other data both pass. So the test states one thing the decoder must not do, and nothing about what it must do.

That leaves a wide gap. If LowCode::Decode returned true for such a word and filled out with 0xAA bytes, the condition would be false because the data differs, and the count would stay 0. If Decode refused every word, the count would also stay 0. Neither fault can be seen from this test, although a caller relies on the boolean to decide whether the data may be used.

The second gap is that the test is written for LowCode alone, with the literal 17. NormalCode has 128 parity bytes and corrects 64 errors, so its corresponding count is 65, and this test does not try it. The suite already runs typed tests over NormalCode and LowCode, so the natural form is a typed test that derives t from kParity and injects t + 1 errors. For LowCode that is still 17.

The expected answer past the limit cannot come from the data that was encoded, because the decoder is not supposed to find it. The reference model is the right source. RefDecode follows the library decoder's steps with bitwise arithmetic, and its header says that this is meant to allow comparison past the code's limit. It returns both an ok flag and the data, which is what I need to compare.

I put the comparison in one function template, DecodeLikeTheModel, because several tests need it. It decodes into a separate buffer and also in place, since the header allows data to be codeword, and it expects the same boolean from both calls and from the model. It compares data only after a success. On false, Decode documents its output as received or partly corrected and not to be used, so pinning those bytes would turn an unspecified detail into a requirement.

The function returns the decoded data, or an empty vector after a refusal. Both codes have a nonzero kData, so an empty result cannot be confused with real data. This lets a caller state its own expectation in one line: equality with the sent data within the limit, and inequality past it. It uses EXPECT rather than ASSERT, because an ASSERT needs a function that returns void.

The typed version of the old test keeps seed 3, the 50 rounds and the order of the random draws, so LowCode still sees the same received words as today. EXPECT_NE against the sent data is as strict as the old counter, because it fails in exactly the rounds that would have raised the count, and it also names the round. The agreement with the model comes on top of that.

Random errors alone are not enough, though. With 17 random errors a word is very unlikely to fall within 16 bytes of some other codeword, so nearly every round is probably a refusal. Success with other data, which the old comment allows for, would then be permitted but hardly ever exercised. I want a word for which that outcome is certain, and I would rather construct it than search for a lucky seed.

The unit block gives me one. Its codeword is the generator polynomial itself, with kParity + 1 coefficients in the last kParity + 1 bytes. The code's minimum distance is also kParity + 1, so none of these coefficients can be zero. Flipping the lowest bit of the last data byte therefore gives a neighbouring codeword that differs in exactly 2t + 1 bytes. I pin the nonzero coefficients in the unit block test, because the construction depends on them.

For LowCode the two codewords differ in bytes 222 to 254, which is 33 bytes. If I copy 16 of them from the neighbour into the sent codeword, the word is 16 errors from the sent one, and Decode must return the sent data. If I copy 17, it is 17 errors from the sent codeword but only 16 from the neighbour, so Decode must return true with the neighbour's data. For NormalCode the differing bytes are 126 to 254, and the step lies between 64 and 65.

It matters which end the copied bytes come from. When the 17 bytes come from the front, the changed data byte 222 is already among them, and the decoder only has parity left to repair. When they come from the back, bytes 238 to 254, the received data is exactly what was sent, yet the decoder must change byte 222 to reach the nearer codeword. That second case fails if the decoder skips the correction of data bytes, so I run both ends for both counts.

The model also has to earn trust before its refusals count for much. I therefore use the same comparison in two tests that stay within the limit, on the fixed error patterns and on the t random errors of the in-place test. There the answer is known to be the sent data, so a mistake in the model would show up on its own. In the in-place test the comparison has to run before Decode overwrites cw; the function takes a const pointer and works on copies, so the direct checks that follow still see the damaged word.

The comment at the top of the file already names the bitwise model as a source of expected results, but it should now say why words past the limit need it. The cost is some run time, since the model is deliberately slow and the random test now covers both codes with 50 decodings each. I expect that to be acceptable for a test of single codewords, but the total time of the suite still has to be checked.

@@ -18,6 +18,8 @@
 // on the field. The typed tests run once for each code, taking the sizes from kData and kParity.
 // Expected results come from fixed values, from the bitwise model or from the data that was
 // encoded, and the random generators have fixed seeds, so a failure can be repeated.
+// With more errors than a code corrects, the encoded data no longer tells the right answer, so
+// those words are compared with the model's decoder, refusals included.
 TEST(GaloisField, PowersOfAlphaFollowThePolynomial0x187) {
   EXPECT_EQ(gf::Pow(0), 1);
   EXPECT_EQ(gf::Pow(7), 0x80);
@@ -47,6 +49,25 @@
 using Codes = ::testing::Types<NormalCode, LowCode>;
 TYPED_TEST_SUITE(CodewordTest, Codes);
 
+// Decodes a received word into a separate buffer and in place, and expects the model's answer from
+// both. The data is compared only after a success, because a refusal leaves bytes that are not to
+// be used. Returns the decoded data, or no bytes after a refusal.
+template <typename Code>
+Bytes DecodeLikeTheModel(const std::uint8_t* received) {
+  const qvecc_test::RefDecoded expected = qvecc_test::RefDecode(received, Code::kParity);
+  std::uint8_t out[255];
+  const bool ok = Code::Decode(received, out);
+  EXPECT_EQ(ok, expected.ok);
+  std::uint8_t in_place[255];
+  std::memcpy(in_place, received, sizeof in_place);
+  EXPECT_EQ(Code::Decode(in_place, in_place), ok);
+  if (!ok) return {};
+  const Bytes data(out, out + Code::kData);
+  EXPECT_EQ(data, expected.data);
+  EXPECT_EQ(Bytes(in_place, in_place + Code::kData), data);
+  return data;
+}
+
 TYPED_TEST(CodewordTest, ParityOfAUnitBlockIsTheGeneratorsLowerCoefficients) {
   // data(x) = 1 makes the parity x^2t mod g(x) = g(x) - x^2t.
   using Code = TypeParam;
@@ -59,6 +80,9 @@
   // up to 23488, which is 28 mod 255; for 32 roots 120..151 add up to 4336, which is 1.
   EXPECT_EQ(cw[254], Code::kParity == 128 ? 0x8B : 0x02);  // alpha^28 / alpha^1
   EXPECT_TRUE(qvecc_test::RefIsCodeword(cw, Code::kParity));
+  // Two codewords differ in at least kParity + 1 bytes, and this one has no more than that many
+  // to differ from the zero word, so none of g's coefficients is zero.
+  for (int i = Code::kData - 1; i < 255; ++i) EXPECT_NE(cw[i], 0) << "byte " << i;
 }
 
 TEST(NormalCodeword, KnownParityOfBlockOneZerosChecksumFF) {
@@ -109,6 +133,7 @@
     std::uint8_t out[255];
     ASSERT_TRUE(Code::Decode(cw, out)) << positions.size() << " errors from byte " << positions[0];
     EXPECT_EQ(Bytes(out, out + Code::kData), data);
+    EXPECT_EQ(DecodeLikeTheModel<Code>(cw), data);
   }
 }
 
@@ -122,24 +147,50 @@
   EXPECT_EQ(Bytes(cw, cw + 255), qvecc_test::RefEncode(data, Code::kParity));
   // The errors hit distinct bytes with nonzero values, so exactly t bytes are wrong.
   qvecc_test::InjectErrors(cw, 255, Code::kParity / 2, rng);
+  // The model has to find the sent data here too, or its answers past the limit would prove little.
+  EXPECT_EQ(DecodeLikeTheModel<Code>(cw), data);
   ASSERT_TRUE(Code::Decode(cw, cw));
   EXPECT_EQ(Bytes(cw, cw + Code::kData), data);
 }
 
-TEST(LowCodeword, OneErrorPastTheLimitIsNotCorrectedToTheSentData) {
+TYPED_TEST(CodewordTest, OneErrorPastTheLimitIsNotCorrectedToTheSentData) {
+  using Code = TypeParam;
+  constexpr int t = Code::kParity / 2;
   std::mt19937 rng(3);
-  int decoded_to_sent = 0;
   for (int round = 0; round < 50; ++round) {
-    const Bytes data = qvecc_test::RandomBytes(rng, LowCode::kData);
+    const Bytes data = qvecc_test::RandomBytes(rng, Code::kData);
     std::uint8_t cw[255];
-    LowCode::Encode(data.data(), cw);
-    qvecc_test::InjectErrors(cw, 255, 17, rng);
-    std::uint8_t out[255];
-    // A refusal and a success with other data both pass; only getting the sent data back from 17
-    // errors, one more than 32 / 2, is counted.
-    if (LowCode::Decode(cw, out) && Bytes(out, out + LowCode::kData) == data) ++decoded_to_sent;
+    Code::Encode(data.data(), cw);
+    qvecc_test::InjectErrors(cw, 255, t + 1, rng);
+    // A refusal and a success with other data both pass if the model gives the same answer; the
+    // sent data never does.
+    EXPECT_NE(DecodeLikeTheModel<Code>(cw), data) << "round " << round;
   }
-  EXPECT_EQ(decoded_to_sent, 0);
+}
+
+TYPED_TEST(CodewordTest, WordsBetweenTwoCodewordsDecodeToTheNearerOne) {
+  using Code = TypeParam;
+  constexpr int t = Code::kParity / 2;
+  std::mt19937 rng(11);
+  const Bytes sent = qvecc_test::RandomBytes(rng, Code::kData);
+  Bytes neighbour = sent;
+  neighbour[Code::kData - 1] ^= 1;
+  std::uint8_t sent_cw[255], neighbour_cw[255];
+  Code::Encode(sent.data(), sent_cw);
+  Code::Encode(neighbour.data(), neighbour_cw);
+  // The two differ by the codeword of the unit block, that is in each of the last 2t + 1 bytes.
+  // With t of these taken from the neighbour the sent codeword is nearer, with t + 1 the neighbour.
+  for (int taken : {t, t + 1}) {
+    // From the back only parity is taken, so t + 1 bytes make the decoder change a data byte that
+    // arrived as it was sent.
+    for (int first : {Code::kData - 1, 255 - taken}) {
+      std::uint8_t cw[255];
+      std::memcpy(cw, sent_cw, sizeof cw);
+      std::memcpy(cw + first, neighbour_cw + first, taken);
+      EXPECT_EQ(DecodeLikeTheModel<Code>(cw), taken > t ? neighbour : sent)
+          << taken << " bytes taken from byte " << first;
+    }
+  }
 }
 
 }  // namespace
